An INCLUDE with a relative file name is looked up only from the working directory, so a configuration that includes a file beside it loses those settings when the program starts elsewhere. Names not found from the working directory should also be tried beside the including file.

The INCLUDE branch hands `value` as written to both `QFileInfo` and `openAndRead()`, and Qt resolves a relative name against the process's working directory. `path`, the file being read, serves only for messages. Whether `INCLUDE tables.cfg` works therefore depends on where the program is started. `app/main.cpp` reads whatever file `chooseConfigFile()` picks, and that file is probably often outside the working directory.

Resolving relative names only against the including file would be simpler, but it would break configurations that rely on the working directory today. I therefore keep the present lookup first and use the including file's directory only when the name does not exist from the working directory. If both places hold a file of that name, the one in the working directory still wins. Absolute names go through unchanged. An empty name does too, because joining it to the directory would yield the directory itself.

Take `/data/cfg/main.cfg` containing `INCLUDE tables.cfg`, with `tables.cfg` beside it and a working directory of `/home/op` that has no such file. At present `openAndRead("tables.cfg")` fails, and the operator reads that INCLUDE tables.cfg cannot be read. With the change, `/data/cfg/tables.cfg` is opened. If neither directory has the file, the name stays `tables.cfg` and the same diagnostic appears.

The loop check has to use the resolved name as well. Otherwise a `main.cfg` that includes itself by its bare name would get an empty canonical path from another working directory and slip past `m_openChain`, only to be opened through the new lookup. The messages keep quoting `value`, which is what the operator wrote. The resolved name goes to `openAndRead()`, so a nested INCLUDE should be looked up beside its own file. Tests should pin down the sibling case, working-directory precedence, a missing file and a self-include by bare name, all with a working directory other than the configuration's.

@@ -41,6 +41,17 @@
             return line.left(i);
     }
     return line;
+}
+
+// The file that `INCLUDE name` in the file includedFrom refers to. A relative name is looked up
+// from the working directory first and then beside includedFrom; a name found in neither place is
+// returned as written.
+QString includeTarget(const QString &name, const QString &includedFrom)
+{
+    if (name.isEmpty() || !QFileInfo(name).isRelative() || QFileInfo::exists(name))
+        return name;
+    const QString beside = QFileInfo(includedFrom).path() + QLatin1Char('/') + name;
+    return QFileInfo::exists(beside) ? beside : name;
 }
 
 } // namespace
@@ -199,15 +210,17 @@
         const QString value = takeItem(rest, &ignored);
         // Matched in any case, and INCLUDE lines never become entries.
         if (key.toUpper() == QLatin1String("INCLUDE")) {
+            // The messages below keep the name as the operator wrote it.
+            const QString target = includeTarget(value, path);
             // A chain of includes that comes back to a file still being read
             // would never end: skip that include and go on.
-            const QString included = QFileInfo(value).canonicalFilePath();
+            const QString included = QFileInfo(target).canonicalFilePath();
             if (!included.isEmpty() && m_openChain.contains(included)) {
                 qDebug() << "INCLUDE loop: skipping" << value << "included again from" << path;
                 diagnose(Tr::tr("INCLUDE %1 comes back to a file being read; skipped.").arg(value));
                 continue;
             }
-            if (!openAndRead(value))
+            if (!openAndRead(target))
                 diagnose(
                     Tr::tr("INCLUDE %1 cannot be read; its settings are not used.").arg(value));
             continue;
